The test of finished domains asks for no padding in every case and expects the drawn domain to equal the tick domain, so a missing or misplaced padding step goes unnoticed. It should also check padded results, with both domains verified separately, because the two are meant to differ.

All five cases in the table pass Padding::NoPad to finished, and the loop compares both fit.tick_domain and fit.drawn with the same c.tick_domain. FittedScale gives these members different meanings: drawn is the padded domain and tick_domain is the domain before padding. With NoPad they coincide, so the test passes even if finished ignores options.padding or swaps the two members. The expectation for drawn is also wrong in general, because it holds only while nothing is padded.

I give each case its own expected drawn domain and add two padded cases. Computing the expectation as padded(c.tick_domain, c.options.padding) would be shorter, but a mistake in padded would then shift the expected and the actual value together. Literal limits keep this test independent and show the intended numbers in the table. The existing cases repeat their tick domain as the drawn domain, so they check exactly what they check today.

Take the domain 10..20 with ticks 10, 15, 20, no reference and PadBoth. The padding is 5 % of a span of 10, so drawn should be 9.5..20.5 while tick_domain stays 10..20. The present comparison would reject that correct result, whereas the new one expects it. For 0..10 with a reference of 0.1 and PadKeepZero, drawn should be 0..10.5: the lower end lies exactly at zero and stays, and only the upper end moves. The ticks remain 0, 5, 10, since a domain holding zero gets no extra step. The value 0.5 and the resulting limits are exact in double, so EXPECT_EQ is still suitable.

Both padded cases use inputs for which no tick is added below the data, so a failure points at the padding alone. I leave out a padded case that also gains a step, because whether the padding influences that decision still has to be checked in finished itself.

@@ -77,19 +77,25 @@
     ContinuousScale domain;
     Values ticks;
     FinishOptions options;
-    ContinuousScale tick_domain;
+    ContinuousScale tick_domain, drawn;
     Values finished_ticks;
   } cases[] = {
       {"data at 2 % of the domain", scale(Linear, 10, 20), {10, 12.5, 15, 17.5, 20},
-       {10.2, Padding::NoPad}, scale(Linear, 7.5, 20), {7.5, 10, 12.5, 15, 17.5, 20}},
+       {10.2, Padding::NoPad}, scale(Linear, 7.5, 20), scale(Linear, 7.5, 20),
+       {7.5, 10, 12.5, 15, 17.5, 20}},
       {"data at 5 % is clear of the axis", scale(Linear, 10, 20), {10, 15, 20},
-       {10.5, Padding::NoPad}, scale(Linear, 10, 20), {10, 15, 20}},
+       {10.5, Padding::NoPad}, scale(Linear, 10, 20), scale(Linear, 10, 20), {10, 15, 20}},
       {"the domain holds zero", scale(Linear, 0, 10), {0, 5, 10}, {0.1, Padding::NoPad},
-       scale(Linear, 0, 10), {0, 5, 10}},
+       scale(Linear, 0, 10), scale(Linear, 0, 10), {0, 5, 10}},
       {"the first tick is not the lower end", scale(Linear, 9, 20), {10, 15, 20},
-       {9.1, Padding::NoPad}, scale(Linear, 9, 20), {10, 15, 20}},
+       {9.1, Padding::NoPad}, scale(Linear, 9, 20), scale(Linear, 9, 20), {10, 15, 20}},
       {"no reference", scale(Linear, 10, 20), {10, 15, 20}, {std::nullopt, Padding::NoPad},
-       scale(Linear, 10, 20), {10, 15, 20}},
+       scale(Linear, 10, 20), scale(Linear, 10, 20), {10, 15, 20}},
+      // Padding widens the drawn domain alone; the tick domain and the ticks stay.
+      {"5 % at both ends", scale(Linear, 10, 20), {10, 15, 20}, {std::nullopt, Padding::PadBoth},
+       scale(Linear, 10, 20), scale(Linear, 9.5, 20.5), {10, 15, 20}},
+      {"5 % except at zero", scale(Linear, 0, 10), {0, 5, 10}, {0.1, Padding::PadKeepZero},
+       scale(Linear, 0, 10), scale(Linear, 0, 10.5), {0, 5, 10}},
   };
   // A reference of 10.2 sits 2 % up a 10..20 domain, so a tick at 7.5 is added and both domains
   // extend to it. A reference of 10.5 (5 %) does not add one, and neither does a domain holding
@@ -99,7 +105,7 @@
     // every case.
     FittedScale fit = c.domain.finished(stepped(c.ticks, c.ticks[1] - c.ticks[0]), c.options, 5, 0);
     EXPECT_EQ(fit.tick_domain, c.tick_domain) << c.why;
-    EXPECT_EQ(fit.drawn, c.tick_domain) << c.why;
+    EXPECT_EQ(fit.drawn, c.drawn) << c.why;
     EXPECT_EQ(fit.ticks.values(), c.finished_ticks) << c.why;
   }
 }
